The two tests in record_bar_test.cpp each spell out the same download setup: a dataset named "Rec", a FileOutputHandler, and a long WriteFiles call in which bare booleans sit among default option objects. The column test also scans the drawn lines twice with one predicate, once to find a name's line and once to count such lines. This hides what each test varies, and the copies can drift apart. Please remove this duplication so that each test states only its own inputs and expectations. What is checked must stay exactly as strict.

Both tests drive the same operation. Each one makes a dataset with `DataSet(..., "Rec")`, creates a `FileOutputHandler`, sets its `Output`, and calls `WriteFiles` with eight arguments. Only the dataset id, the output folder and the three flags `bars`, `summary` and `noMetadata` can differ. The container, the default `ConcurrencyOptions{}`, the empty advanced options and the `IncludeExcludeHandler{}` are the same in both calls, so most of each call says nothing about the test it stands in.

The column test's call shows the cost best. It reads `true, false, ConcurrencyOptions{}, {}, false`, and a reader has to open the declaration of `WriteFiles` to learn that the last `false` is `noMetadata`, which is the flag that makes the record file appear at all. If the signature changes, both calls have to follow. The name "Rec" also matters beyond the setup, because the expected file `"Rec_" + c.dataset + ".json"` and the bar label `Rec_ds.cols.json ` are derived from it.

The setup belongs in the `RecordBarTest` fixture, which is empty today, since it needs the `DataSet` helper that the fixture inherits. A method `DownloadInto` takes the output folder, the dataset id and the flags, and returns the `base::Error`. Returning the error matters: the assertions stay in the test bodies, so a failure is still reported at the test's own line, and the column test can still call `SetBarsTerminal(nullptr)` before it asserts on `err`. With an `ASSERT_FALSE` inside the method, a failure would return only from the method, and the test would carry on. I give `summary` and `noMetadata` the default `false`, because the column test wants neither, while `bars` stays explicit.

The second repetition is in the loop over the three names. `std::find_if` and `std::count_if` walk the same `lines` with the same lambda, `l.rfind(name, 0) == 0`, written out twice. The two copies must agree for the "exactly one line" check to concern the line that is then measured. A small free function, `LinesBeginning`, returns the matching lines in order, so one result answers both questions. I could name the lambda and keep the two algorithm calls, but that still scans twice and still goes through an iterator. The function uses `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` is still needed for `std::copy_if`.

For the table-driven test, take a case where `c.dataset` is "ds.rb", `c.noMetadata` is false and `n` becomes 1. Today `h.Output` is `out_/1`, and the last check looks for `Rec_ds.rb.json` under `h.Output.value`. Afterwards `output` is `out_/1`, it is passed to `DownloadInto`, and the same check looks for `output / "Rec_ds.rb.json"`. The path and the flags that reach `WriteFiles` are the same. The handler no longer exists in the test body, which is why the existence check has to use the local `output`.

For the column test, suppose the name is `a.txt ` and one drawn line begins with it. Today `find_if` gives that line and `count_if` gives 1; afterwards `named` holds that one line and its size is 1. If no line matches, the present `ASSERT_NE` against `lines.end()` stops the test, and `ASSERT_FALSE(named.empty())` stops it in the same situation. If two lines match, the count check fails with 2 against 1 and the test goes on to measure the first of them, in both forms.

That last case is why I keep two checks and do not fold them into a single `ASSERT_EQ(named.size(), 1u)`. The single assertion would be shorter, but a duplicated line would then end the test before the columns are compared, and those columns help to explain a broken drawing. The literal becomes `1u` because `size()` is unsigned, whereas `count_if` returns a signed difference.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the log is still measured from `before`, which is taken ahead of the download, and that the `displays` counts, the `BarsRunning()` check and the record file check remain as they are. `DownloadInto` runs after `before` is read, exactly where the handler is used now, so the logged text still covers the whole download.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "download_fixture.h"
@@ -17,7 +18,27 @@
 
 namespace fs = std::filesystem;
 
-class RecordBarTest : public test::DownloadTest {};
+class RecordBarTest : public test::DownloadTest {
+ protected:
+  // Downloads the files of dataset, an entity named "Rec", into output,
+  // followed by its record "Rec_<dataset>.json" unless noMetadata.
+  base::Error DownloadInto(const fs::path& output, const std::string& dataset, bool bars, bool summary = false,
+                           bool noMetadata = false) {
+    auto ds = DataSet(dataset, "Rec");
+    FileOutputHandler h;
+    h.Output = output.string();
+    return h.WriteFiles(*ds->Getter({}), ds, bars, summary, ConcurrencyOptions{}, {}, noMetadata,
+                        IncludeExcludeHandler{});
+  }
+};
+
+// Those of lines that begin with prefix, in their order.
+std::vector<std::string> LinesBeginning(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return found;
+}
 
 // The record file gets a bar of its own where the files have theirs, in
 // the files' display when they had one: each display of bars begins by
@@ -51,16 +72,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = log_->text().size();
-    auto ds = DataSet(c.dataset, "Rec");
-    FileOutputHandler h;
-    h.Output = (out_ / std::to_string(++n)).string();
-    ASSERT_FALSE(h.WriteFiles(*ds->Getter({}), ds, c.bars, c.summary, ConcurrencyOptions{}, {}, c.noMetadata,
-                              IncludeExcludeHandler{}));
+    const fs::path output = out_ / std::to_string(++n);
+    ASSERT_FALSE(DownloadInto(output, c.dataset, c.bars, c.summary, c.noMetadata));
     const std::string logged = log_->text().substr(before);
     EXPECT_EQ(count(logged, "Disabling console logging to show progress bars..."), c.displays) << logged;
     EXPECT_EQ(count(logged, "console logging re-enabled..."), c.displays) << logged;
     EXPECT_FALSE(BarsRunning());
-    EXPECT_EQ(fs::exists(fs::path(h.Output.value) / ("Rec_" + c.dataset + ".json")), !c.noMetadata);
+    EXPECT_EQ(fs::exists(output / ("Rec_" + c.dataset + ".json")), !c.noMetadata);
   }
 }
 
@@ -73,11 +91,7 @@
   auto term = std::make_shared<testing::FakeTerminal>(120, 20);
   term->MarkOrigin();
   SetBarsTerminal(term);
-  auto ds = DataSet("ds.cols", "Rec");
-  FileOutputHandler h;
-  h.Output = out_.string();
-  base::Error err = h.WriteFiles(*ds->Getter({}), ds, true, false, ConcurrencyOptions{}, {}, false,
-                                 IncludeExcludeHandler{});
+  base::Error err = DownloadInto(out_, "ds.cols", true);
   SetBarsTerminal(nullptr);
   ASSERT_FALSE(err) << err.message();
   std::vector<std::string> lines = term->AllLines();
@@ -88,12 +102,12 @@
   };
   std::vector<std::pair<size_t, size_t>> at;
   for (const char* name : {"a.txt ", "TN-014-T_S1_L001_R1_001.fastq.gz ", "Rec_ds.cols.json "}) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; });
-    ASSERT_NE(line, lines.end()) << name;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; }), 1)
-        << name;
-    ASSERT_NE(line->find(" ["), std::string::npos) << *line;
-    at.push_back(columns(*line));
+    const std::vector<std::string> named = LinesBeginning(lines, name);
+    ASSERT_FALSE(named.empty()) << name;
+    EXPECT_EQ(named.size(), 1u) << name;
+    const std::string& line = named.front();
+    ASSERT_NE(line.find(" ["), std::string::npos) << line;
+    at.push_back(columns(line));
   }
   EXPECT_EQ(at[1], at[0]);
   EXPECT_EQ(at[2], at[0]);
